In BM_LineDriverConsole, a request that the page still has open when streaming is turned off runs on into the next idle block, so polls counted as "without the page" are timed while the console is still serving it. That skews closed_polls_per_s and console_share. Idle blocks should be timed only once the page has no request outstanding. A somewhat longer benchmark run is acceptable.

OpenPage::SetStreaming only stores a flag, and Run looks at that flag once, at the top of each round. A round that has passed the check goes on regardless: it sends the long poll with wait=250, parses the answer and may then ask for /api/stations as well. The benchmark's comment promises that the idle half has no client at all, as kivsim without --http. The start of an idle block therefore breaks that promise whenever a round is still under way.

The numbers show that this matters. 1400 iterations in about four seconds make a poll take a little under 3 ms, so a block of kBlock = 50 polls lasts about 143 ms. ConsoleFrames::After gathers frames for kBatchMs, 100 ms, after the first one. Suppose the page asks 20 ms before the page's block ends and a frame arrives at once. Today SetStreaming(false) returns immediately, and the answer comes about 80 ms into the idle block, so more than half of its 50 polls share the machine with the open request. If the page asks just after the last frame, the 250 ms wait can cover the whole idle block. With the new behaviour, the first case waits about 80 ms and the second up to about 250 ms, and then all 50 polls run without the page.

I make turning streaming off a synchronous operation. Run holds a mutex for the length of a round and checks streaming_ under it, while SetStreaming(false) clears the flag first and then takes the mutex once. Either the round came first and the caller waits for its end, or it comes later and sees the flag cleared. A separate busy flag would need the same care about ordering. Discarding the first polls of each idle block would only guess at how long the request lasts, and would throw samples away. Splitting the halves into two runs would lose the alternation that gives both the same load of the machine.

The paused thread must release the mutex before its 2 ms sleep, otherwise the caller could wait for a sleep instead of a request. After the long poll the round also checks streaming_ again before it asks for the stations. This keeps the wait short, and a request that is due stays due for the next time streaming is on. The mutex has to be declared before thread_, because the constructor starts the thread. Turning streaming off on a page that never streamed finds the mutex free, or held only for a moment.

The benchmark uses manual time, so the wait should reach no sample as long as SetStreaming is called before a poll's clock starts, which is probably so but has to be checked. The run does take longer by these waits, so the comment on its duration needs to say so. closed_polls_per_s and console_share may shift, which is the point. A test of this should pin down that Requests() does not change between the return of SetStreaming(false) and the next SetStreaming(true).

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <utility>
@@ -157,7 +158,15 @@
         done_ = true;
         thread_.join();
     }
-    void SetStreaming(bool on) { streaming_ = on; }
+    // Turning it off returns when the request under way, if any, has been
+    // answered (a long poll may take its whole wait): no request is open
+    // from then until it is turned on again.
+    void SetStreaming(bool on) {
+        streaming_ = on;
+        if (!on) {
+            std::lock_guard<std::mutex> roundOver(round_);
+        }
+    }
     uint64_t Requests() const { return requests_; }
 
 private:
@@ -165,7 +174,9 @@
         uint64_t last = 0;
         auto nextStations = std::chrono::steady_clock::now();
         while (!done_) {
+            std::unique_lock<std::mutex> round(round_);
             if (!streaming_) {
+                round.unlock();  // SetStreaming waits for requests, not for this sleep
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
                 continue;
             }
@@ -175,7 +186,8 @@
                 if (answer.is_object() && !answer["frames"].empty()) last = answer["frames"].back()["seq"];
                 ++requests_;
             }
-            if (std::chrono::steady_clock::now() < nextStations) continue;
+            // Turned off meanwhile: the stations wait until it is on again.
+            if (!streaming_ || std::chrono::steady_clock::now() < nextStations) continue;
             if (client_.Get("/api/stations")) ++requests_;
             nextStations += std::chrono::milliseconds(250);
         }
@@ -185,6 +197,7 @@
     std::atomic<bool> done_{false};
     std::atomic<bool> streaming_{false};
     std::atomic<uint64_t> requests_{0};
+    std::mutex round_;  // held by the thread while it has requests to make
     std::thread thread_;
 };
 
@@ -192,8 +205,10 @@
 // simulator. The polls alternate in blocks between the page streaming (the
 // frames going to the console's ring, the client at work) and the console
 // idle (no client, no ring: as kivsim without --http), so that both halves
-// see the same load of the machine. polls_per_s and share are the page's
-// half; console_share is its polls per second over the other half's.
+// see the same load of the machine. An idle block starts when the page's last
+// request has been answered; the wait for that counts in neither half.
+// polls_per_s and share are the page's half; console_share is its polls per
+// second over the other half's.
 void BM_LineDriverConsole(benchmark::State& state) {
     constexpr int64_t kBlock = 50;
     const int baud = static_cast<int>(state.range(0));
@@ -259,7 +274,8 @@
             ->Arg(run.first)->Iterations(run.second)->UseManualTime()->Unit(benchmark::kMicrosecond);
     }
 #if defined(KIV_BENCH_CONSOLE)
-    // About four seconds: two of each half, in blocks of 50 polls.
+    // About four seconds of polls: two of each half, in blocks of 50 polls.
+    // The waits for the page before the idle blocks come on top.
     benchmark::RegisterBenchmark("BM_LineDriverConsole", BM_LineDriverConsole)
         ->Arg(115200)->Iterations(1400)->UseManualTime()->Unit(benchmark::kMicrosecond);
 #endif
